When the copy or the move throws while it is running, the Copy/Move Symbols dialog stays open but becomes useless. Both of its buttons remain disabled and the wait cursor is never put back, so the user can only cancel and drag the symbols again.

After such a failure the dialog should be as it was before the button was pressed: the same buttons enabled, the previous cursor restored and the keyboard focus back in its place. The exception must still be reported as it is today. Runs that return normally must behave exactly as they do now.

`CopyOrMoveSymbols` in the dialog disables `m_CopyButton` and `m_MoveButton`, sets the wait cursor, calls the global `::CopyOrMoveSymbols`, and then restores the cursor with `::SetCursor(previous)`. It goes on to build the message, show it when there is one, and call `OnOK`. This sequence is right only if the global function returns. If it throws, control leaves the method at the assignment to `m_Outcome`, so the cursor restore and the `OnOK` call are both skipped.

The exception does not end the program. `CWnd::Dispatch` stops exceptions at the edge of the window procedure, so the dialog's message loop carries on. The dialog is therefore still on screen, with both buttons disabled and nothing left that would enable them. The run reports its expected failures through `m_Outcome.error` and the skipped symbols, so a throw should be rare. It does work on files, though, and probably asks a server for ids, and it builds strings and vectors throughout, so `std::bad_alloc` at least is always possible.

The two kinds of state need different treatment. The cursor has to go back on both paths, and on the normal path this must happen before the message box appears, as it does now. A small scope object fits that: `WaitCursor` sets the cursor in its constructor and restores it in its destructor. The buttons must come back only on failure, because after a normal return they stay disabled while the message is shown and the dialog closes. A `catch (...)` that restores them and rethrows says exactly that. A single scope object for both would need a flag to tell success from failure, which is harder to read than the handler.

Enabling both buttons unconditionally in the handler would be wrong. The move button is disabled for a source directory that is linked to a catalog, and a failed copy from such a directory must not make moving available. I therefore read `m_MoveButton.IsWindowEnabled()` before disabling anything and pass that value back to `EnableWindow`. The copy button needs no such value: as far as I know the dialog disables it only for a run, so `TRUE` is its normal state.

The keyboard focus needs the same care. Windows takes the focus away from a focused window when that window is disabled, and the button just pressed normally has it. If the handler only enabled the buttons, a keyboard user would come back to a dialog in which no control has the focus. I note `::GetFocus()` first and set it again after the buttons are enabled, since a disabled window cannot take it. The null check covers the case in which no window of this thread had the focus.

Take an unlinked source and a run that throws `std::bad_alloc` after Copy is pressed. Under the present lines both buttons end up disabled and the cursor last set is `IDC_WAIT`. Under the new lines the `WaitCursor` destructor restores the cursor during unwinding, the handler enables both buttons and returns the focus, and the exception travels on to `Dispatch`. With a linked source, `moveEnabled` is `FALSE`, so only the copy button is enabled again. In both cases the assignment to `m_Outcome` does not take place, and `OnOK` is not reached.

Pressing a button again after a failure is acceptable. The contract of the copy and move functions is that a symbol leaves the source only after the target has taken and saved it. A second move could meet symbols that the first one already moved; I expect the run to list those as skipped, but that still has to be checked. The two comments that describe how the dialog ends should also say that a run that throws leaves it open, since `IDOK` now stands explicitly for a run that came to its end.

A test needs a way to make the run throw, which may take some arranging. It should then pin down that the dialog is still open, that the copy button is enabled, and that the move button is enabled for an unlinked source and disabled for a linked one. It should also check that the exception is still reported. For a run that returns normally, the result should still be `IDOK`, with the message box shown only when there is a message.

@@ -3,7 +3,8 @@
  * fills the table copy, both indexes and the symbols before DoModal. OnInitDialog puts the count
  * and the target folder into the controls. Either button sets m_bMove and calls CopyOrMoveSymbols,
  * which runs the work on the dialog's thread, shows one message when there is one, and closes with
- * IDOK, leaving the result in m_Outcome.
+ * IDOK, leaving the result in m_Outcome. When the work throws, the dialog stays open with its
+ * buttons, cursor and focus as they were before the button was pressed.
  */
 #include "NVXZenbar/ui/CopyMoveSymbolsDlg.h"
 
@@ -15,6 +16,20 @@
 #include "winlib/Format.h"
 
 #include <cstring>
+
+namespace {
+
+// Shows the wait cursor for its lifetime, then the cursor that was there before, also when an
+// exception ends the scope.
+struct WaitCursor
+{
+    WaitCursor() : previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(previous); }
+
+    HCURSOR previous;
+};
+
+}  // namespace
 
 WL_BEGIN_MESSAGE_MAP(CCopyMoveSymbolsDlg, CDialogEx)
     WL_ON_BN_CLICKED(IDC_COPYMOVE_COPY, OnCopy)
@@ -84,18 +99,33 @@
     // Both indexes are checked again here, so a bad index throws before a button is disabled.
     const NVXZenbaroutInfo source = Directory(m_nSource);
     const NVXZenbaroutInfo target = Directory(m_nTarget);
+    // The move button of a linked source is disabled already, and a button that is disabled
+    // loses the focus: both states are noted for a run that throws.
+    const BOOL moveEnabled = m_MoveButton.IsWindowEnabled();
+    const HWND focus = ::GetFocus();
     // The run holds this thread; the dialog takes no input meanwhile.
     m_CopyButton.EnableWindow(FALSE);
     m_MoveButton.EnableWindow(FALSE);
-    HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    m_Outcome = ::CopyOrMoveSymbols(source, m_Symbols, target, m_bMove != 0);
-    ::SetCursor(previous);
+    try
+    {
+        WaitCursor wait;
+        m_Outcome = ::CopyOrMoveSymbols(source, m_Symbols, target, m_bMove != 0);
+    }
+    catch (...)
+    {
+        // The dialog stays open, so the user can press a button again or cancel.
+        m_CopyButton.EnableWindow(TRUE);
+        m_MoveButton.EnableWindow(moveEnabled);
+        if (focus != nullptr)
+            ::SetFocus(focus);
+        throw;
+    }
 
     const std::string message = DescribeCopyMoveOutcome(m_Outcome, m_bMove != 0);
     if (!message.empty())
         winlib::AppMessageBox(message.c_str(), MB_OK | (m_Outcome.error.empty() ? MB_ICONWARNING : MB_ICONERROR));
     // Both buttons end with IDOK even when the run reported an error, so IDOK only means that a
-    // run took place.
+    // run came to its end; a run that throws does not get here and leaves the dialog open.
     CDialogEx::OnOK();
 }
 
